When a check fails in the broken-body test or in the script-hash test, the message does not always say which of the listed cases it was running. Failures there should name the broken body or the page concerned, so that a reader can tell the cases apart without a debugger. What is checked stays the same.

The loop over broken bodies walks a braced list of two bare vectors: `bad_header`, whose first byte is set to 0x11, and 64 bytes of 0xff. Both runs go through the same `EXPECT_FALSE` and `EXPECT_TRUE` lines, and neither check streams anything. If the table returned a value for one of these bodies, the message would give the line and the expression `edited.table().get(index).has_value()`, which are identical for both. The script-hash loop has a milder form of the problem: its size assertion streams `page`, but the checks on `kind` and `text()` do not.

The cause in the first loop is the list itself, because a bare vector has nothing to say about why it is there. I give each body a short description by putting the two together in a small local struct, and I loop over a named array of those with a structured binding. Streaming the bytes instead would be poor output, since the reader would have to recognise the flaw from the numbers. Splitting the loop into two tests would repeat the set-up and the check that `assets/app.js` is still readable. `SCOPED_TRACE` would also work, but the size assertion beside the script-hash checks already streams its case with `<<`, so I follow that.

Take the 0xff body as an example. Today an unexpected value from `get(index)` produces a message that fits the 0x11 header equally well; with the description streamed, it ends in "not a stream", while the other case ends in "unsupported window header". Likewise, a wrong `kind` for "nowhere" currently leaves the page out, and afterwards the message ends in "nowhere".

The bytes passed to `replace_body` are the same as before, and it takes its vector by value, so looping over a const array costs only the copy that was made already. The conditions and expected values do not change, so the tests should pass exactly when they pass now. No further test is needed, because the only difference is in the text of a failure.

@@ -76,12 +76,21 @@
     std::vector<std::uint8_t> bad_header(stored.begin(), stored.end());
     // Only the first byte changes, so the rest of the stream stays as stored.
     bad_header[0] = 0x11;
-    for (auto& body : {bad_header, std::vector<std::uint8_t>(64, 0xff)}) {
+    struct BrokenBody {
+        const char* flaw;
+        std::vector<std::uint8_t> bytes;
+    };
+    const BrokenBody broken_bodies[] = {
+        {"unsupported window header", bad_header},
+        {"not a stream", std::vector<std::uint8_t>(64, 0xff)},
+    };
+    for (const auto& [flaw, bytes] : broken_bodies) {
         files_testing::EditableTable edited(original);
-        edited.replace_body("/index.html", body);
-        EXPECT_FALSE(edited.table().get(index).has_value());
+        edited.replace_body("/index.html", bytes);
+        EXPECT_FALSE(edited.table().get(index).has_value()) << flaw;
         // The other files are unaffected.
-        EXPECT_TRUE(edited.table().get(desk::FileKey::from_path("assets/app.js")).has_value());
+        EXPECT_TRUE(edited.table().get(desk::FileKey::from_path("assets/app.js")).has_value())
+            << flaw;
     }
 }
 
@@ -105,9 +114,10 @@
     for (const char* page : {"index.html", "docs/index.html", "nowhere"}) {
         const auto hashes = table.script_hashes(desk::FileKey::from_path(page));
         ASSERT_EQ(hashes.size(), 1u) << page;
-        EXPECT_EQ(hashes[0].kind, desk::ScriptHashKind::Script);
+        EXPECT_EQ(hashes[0].kind, desk::ScriptHashKind::Script) << page;
         // SHA-256 of page_start.js, as `openssl dgst -sha256 -binary | base64` gives it.
-        EXPECT_EQ(hashes[0].text(), "'sha256-utZYvkx9/H686ILtROiGyl7SXeDkgXF65y+IJC3IeII='");
+        EXPECT_EQ(hashes[0].text(), "'sha256-utZYvkx9/H686ILtROiGyl7SXeDkgXF65y+IJC3IeII='")
+            << page;
     }
     // The fixture holds no per-page records, so the page table is empty, displacements included.
     EXPECT_TRUE(table.page_script_hashes().entries.empty());
